The records fuzz target uses its input bytes as the seed digest record exactly as they come, so the record holds a true digest only if the fuzzer spells one out. The target also never looks at what seeding leaves in the record. Let an input also ask for a record that holds the real digest of the edited text or of the shipped text, with the input's bytes around it. After seeding, check the record too: untouched when the edit is kept, the shipped text's digest otherwise. The library check should keep using the input's bytes alone.

The target takes everything after the first byte as the seed digest record, writes it and runs `seed_query_file`. The first byte modulo 3 picks what the query file holds: 1 is the shipped text, 2 is the edit, and 0 leaves the file absent. The decisive comparison is `record_is_edit`, which is true when the record, trimmed of white space, equals `seed_digest(edited)`. When it is true, the edit must be replaced by the shipped text; when it is false, the edit must survive.

The true side of that comparison is hard to reach. A seed digest is 16 hexadecimal digits, so an input has to contain exactly those digits, with nothing but white space around them. A fuzzer that traces comparisons may find them, but nothing in the target helps it. The most ordinary state of a real home is just as rare: the user has edited a file, and its record still holds the digest of the shipped text. Most runs therefore only show that an arbitrary record does not match.

There is a second gap after seeding. The target compares the query file with what it should be, but it never reads the record back. `seed_query_file` promises that an edited file is left alone, record included, and that otherwise the shipped text's digest is recorded. A seeder that kept the edit but rewrote its record would pass today, and so would one that wrote the shipped text but left the old record in place.

I use the first byte for the new choice as well, through `data[0] / 3 % 3`. Value 0 keeps the bytes as the record, value 1 puts the edit's digest among them, and value 2 does the same with the shipped text's digest. Because `data[0] % 3` keeps its meaning, the two choices combine freely. A separate selector byte would shift the record in every input, whereas this way an input whose first byte is 0, 1 or 2 still gives the same record. Some higher first bytes do get a new meaning, which is acceptable for a fuzz corpus.

The digest goes in the middle, with half of the input's bytes before it and half after. Writing the bare digest would reach the match but would stop testing the white space rule. With bytes on both sides, the fuzzer can vary leading and trailing padding, including white space of several bytes, and a single other character must make the record fail. The oracle does not assume that a record built from the edit's digest matches; it still derives `record_is_edit` by trimming the finished record. If the halving cuts a multi-byte character in two, its pieces are not valid UTF-8 and count as non-space, so that derivation still holds.

Take a first byte of 5 followed by two spaces. Under the present lines the record is two spaces, which trim to nothing, so the edit is kept. Under the new lines the record is a space, the edit's digest and a space, so the shipped text must replace the edit and its digest must be recorded. If the two bytes are `xx` instead, the digest stands between two letters, and both the edit and that record must remain. With a first byte of 8 and two spaces, the record holds the shipped text's digest, so the edit must again be kept, record included.

Length needs care. The target relies on a record within the reader's cap always being read, and today the longest record is 8191 bytes, because an input has at most 8 * 1024 bytes and the first is the selector. Adding 16 digits to the longest input could go past the cap. I name that length `kMaxRecord` and drop surplus input bytes when a digest is inserted, so no record becomes longer than today's and the accepted input sizes stay the same.

For the record check I compare the bytes exactly when the edit is kept, since the record must be left alone. When the shipped text is in place, I compare the trimmed record with its digest. The exact form in which the seeder writes a record, for instance with or without a final line feed, is not this target's concern, and white space around a digest is allowed anyway. The check also covers a query file that was absent or already held the shipped text.

The library record keeps receiving the input's bytes without a seed digest. A seed digest is not a SHA-256, so inserting one there would only use up bytes that the fuzzer could vary.

@@ -1,8 +1,11 @@
 // Any bytes as the records of the grammar home: the seed digest of a query file
 // (queries/.seed-hashes/...) and the SHA-256 record of a library (grammars/<name>.so.sha256).
-// The first byte says whether the query file holds the shipped text, an edit or nothing. The
-// query file is overwritten only when the record is exactly (white space aside) the digest of
-// what is there; a library whose record does not hold its digest is never opened.
+// The first byte says whether the query file holds the shipped text, an edit or nothing, and
+// whether its record is the other bytes alone or those bytes around a real digest (the edit's
+// or the shipped text's). An edit is overwritten only when the record is exactly (white space
+// aside) the digest of what is there, and otherwise keeps its record too; in every other case
+// the record ends up as the shipped text's digest. A library whose record does not hold its
+// digest is never opened.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,13 +43,27 @@
   return ss.str();
 }
 
+// The longest record written, a digest put into it included.
+constexpr size_t kMaxRecord = 8 * 1024 - 1;
+
+// The digest with half of the bytes on each side: a record of that digest only when the bytes
+// around it are white space. Bytes that would make it longer than kMaxRecord are dropped.
+std::string record_around(std::string_view digest, std::string_view bytes) {
+  bytes = bytes.substr(0, kMaxRecord - digest.size());
+  const size_t half = bytes.size() / 2;
+  std::string record(bytes.substr(0, half));
+  record += digest;
+  record += bytes.substr(half);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace synhl::grammar;
-  if (size == 0 || size > 8 * 1024) return 0;
+  if (size == 0 || size - 1 > kMaxRecord) return 0;
   const fs::path home = home_dir() / ".scrivo";
-  const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The seed digest record of the first shipped query file.
   const SeedFile& file = seed_files()[0];
@@ -58,17 +75,26 @@
   using synhl::fuzz::write_file;
   if (data[0] % 3 == 1) write_file(dest, file.text);
   if (data[0] % 3 == 2) write_file(dest, edited);
-  write_file(seed_hash_path(queries, file.path), record);
-  const bool record_is_edit = base::trim_white_space(record) == seed_digest(edited);
+  const std::string edited_digest = seed_digest(edited);
+  const std::string shipped_digest = seed_digest(file.text);
+  std::string record(bytes);
+  if (data[0] / 3 % 3 == 1) record = record_around(edited_digest, bytes);
+  if (data[0] / 3 % 3 == 2) record = record_around(shipped_digest, bytes);
+  const fs::path record_path = seed_hash_path(queries, file.path);
+  write_file(record_path, record);
+  const bool record_is_edit = base::trim_white_space(record) == edited_digest;
   if (!seed_query_file(queries, file)) std::abort();  // a regular record within the cap is always read
   const std::string now = read(dest);
   const bool kept = data[0] % 3 == 2 && !record_is_edit;
   if (now != (kept ? edited : std::string(file.text))) std::abort();
+  // An edit left alone keeps its record byte for byte; else the shipped text's digest is there.
+  const std::string record_now = read(record_path);
+  if (kept ? record_now != record : base::trim_white_space(record_now) != shipped_digest) std::abort();
 
   // The SHA-256 record of a library that is not one: it never matches, so nothing is opened.
   const fs::path lib = library_path("x");
   write_file(lib, "not a library");
-  write_file(lib.string() + ".sha256", record);
+  write_file(lib.string() + ".sha256", bytes);
   if (load_library("x", lib)) std::abort();
   return 0;
 }
